When a check in the phrase level tests fails, the output often does not say why. A wrong gain comes without the measured levels that decided it. A phrase that should match sample for sample is printed only from its start, or merely as false. A misplaced tail cut does not show its expected range or how the phrase faded. Failures of the gain, raised phrase, tail cut and appended floor checks should give the measured values, in dBFS where they are levels, so the cause can be read from the log. What passes or fails must stay the same.

These tests work on synthetic phrases, so a failure leaves no recording to listen to. Whatever the failure message says is all that a reader of the log has. At present the messages mostly name the row and repeat the compared numbers, while the quantities that the program decided on stay hidden.

The gain table shows this first. gainOf measures the phrase and hands the result straight to phraseGain, so the PhraseLevel is gone by the time EXPECT_NEAR runs. According to its header, phraseGain returns 1 for three different reasons: nothing is awaited, the peak is already above -15 dBFS, or the loud frames do not stand far enough above the quiet ones. A row that expects 20 dB and gets 0 dB prints just those two numbers, the tolerance and r.what. The reader cannot tell whether the peak or the distance to the floor is to blame.

I therefore want the message to carry the three fields of PhraseLevel, converted to dBFS because the rows and the program's comments speak in that unit. For a voice whose tone peaks at -23 dBFS, the new text gives a peak near -23 dBFS followed by the levels of the loud and quiet frames. If the peak is right and the quiet frames are too loud, the floor measurement is the place to look. A peak that is itself wrong points to the samples or to the peak search.

The conversion needs one special case. A level of zero has no logarithm that is worth printing, and a phrase of digital silence would give minus infinity. inDbfs returns the word silence for it. Other values get one decimal, which is fine enough beside the 1 dB tolerance of the gain rows and keeps a line with several levels readable.

The second weakness is the comparison of whole phrases. EXPECT_EQ on two long vectors lets googletest print their elements, but its container printer stops after 32 of them. Suppose raisedPhrase with a gain of 1.0 changed sample 5000 from 12 to 13. The message would show two identical beginnings and no trace of the difference. The std::equal check on the cut phrase is worse still, because it reports only that the value is false.

A small function that returns testing::AssertionResult solves both. sameSamples compares the sizes first and then uses std::mismatch, so the same example reads "sample 5000 is 13 instead of 12". The size comparison has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. The check remains exact equality, so it is as strict as before. I leave the short full-scale comparison that follows on EXPECT_EQ, since its vectors hold three samples and are printed whole.

The per-sample check of the raised phrase already gives the index, but its two compared values are differences. An error of several units could come from the raw sample, the heard one, the raised one or the gain. Printing those four next to the index lets the reader redo the arithmetic. ASSERT_GT on the gain just before it gets the measured levels too, because its failure is again a question of what phraseGain was given.

The tail checks need something else. reverberantEnd decides on how the phrase falls, and its header describes that as the time from 20 dB under the loudest 10 ms down to the floor. When a row expects a cut from 1.05 to 1.15 s and the result is 1.2 s, the present message says "cut at 1.2 s" and prints the condition as text, without the values of r.cutFrom and r.cutTo. The new message adds that range and the course of the level. A row that should be kept whole already prints both times, so it needs just the course of the level.

For that course I print the RMS of each 50 ms, starting 0.1 s before the voice ends. Using 10 ms frames, as the program does, would give five times as many numbers in one line, and I want the slope to be visible at a glance. A tone that dies away by 60 dB in 0.6 s loses 5 dB per stretch, so a reverberant fall reads as a steady staircase, whereas a dry one drops almost at once. The last stretch may be shorter than 50 ms when the phrase ends early, so its end is limited to the size of the audio. The starting point also gives two stretches for a voice that lasts until the phrase ends.

The last test computes an RMS by hand and compares it with dbfs(-52), which is about 82.3. A failure at 164 prints two linear amplitudes, and the reader has to work out that 164 is -46.0 dBFS, about 6 dB too loud. rmsOf does the same sum and square root over the same range, so I can use it both here and for the 50 ms stretches, and the message states the level in dBFS. The limit stays where it is. The check on an empty result compares the size with 0 instead of calling empty(), which is the same condition but shows how many samples were kept.

I considered SCOPED_TRACE at the top of each loop and decided against it. Its message is built for every row, even when the row passes, which would mean measuring each phrase again for nothing. What is streamed into an EXPECT or ASSERT macro is evaluated only on failure, so a passing run does no extra measuring. Printing the levels on every run would also bury the one line that matters among the rows that are fine.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the bounds, tolerances and expected values remain as they are, and that the helpers only read the audio. The two rewritten comparisons still require equal sizes and equal samples. The only additional headers are sstream and string from the standard library, and nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace rentabo;
@@ -55,6 +57,53 @@
     return raw;
 }
 
+// The RMS of the samples from `from` up to `to`.
+double rmsOf(const std::vector<std::int16_t>& audio, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += double(audio[i]) * audio[i];
+    return std::sqrt(sum / double(to - from));
+}
+
+// An amplitude as the failure messages give it: dbfs() the other way round.
+std::string inDbfs(double amplitude) {
+    if (amplitude <= 0) return "silence";
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << 20 * std::log10(amplitude / 32768.0) << " dBFS";
+    return text.str();
+}
+
+// What phraseGain() decides on, for the failure messages.
+std::string describeLevel(const std::vector<std::int16_t>& heard) {
+    const PhraseLevel level = measureLevel(heard.data(), heard.size());
+    return "peak " + inDbfs(level.peak) + ", loud frames " + inDbfs(level.speechRms) + ", quiet frames " +
+           inDbfs(level.floorRms);
+}
+
+// How the phrase falls into the room's floor, for the failure messages: the RMS of each 50 ms from
+// `from` seconds to the end.
+std::string describeFall(const std::vector<std::int16_t>& audio, double from) {
+    const std::size_t first = std::size_t(std::lround(from * kRate));
+    const std::size_t step = kRate / 20;
+    std::ostringstream text;
+    text << "level per 50 ms from " << from << " s:";
+    for (std::size_t i = first; i < audio.size(); i += step)
+        text << (i == first ? " " : ", ") << inDbfs(rmsOf(audio, i, std::min(i + step, audio.size())));
+    return text.str();
+}
+
+// Whether two phrases are the same sample for sample and, if not, where they first differ:
+// EXPECT_EQ prints only the beginning of a long phrase.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is " << *at.first
+                                       << " instead of " << *at.second;
+}
+
 double gainOf(const std::vector<std::int16_t>& heard, bool answerAwaited = true) {
     return phraseGain(measureLevel(heard.data(), heard.size()), answerAwaited);
 }
@@ -93,8 +142,9 @@
         {"idle: a quiet voice on a silent microphone, not raised", -23, Floor::None, 0, false, 0},
     };
     for (const Row& r : rows) {
-        const double gain = gainOf(dithered(phrase(r.peakDb, r.floor, r.floorDb)), r.awaited);
-        EXPECT_NEAR(20 * std::log10(gain), r.gainDb, 1.0) << r.what;
+        const std::vector<std::int16_t> heard = dithered(phrase(r.peakDb, r.floor, r.floorDb));
+        const double gain = gainOf(heard, r.awaited);
+        EXPECT_NEAR(20 * std::log10(gain), r.gainDb, 1.0) << r.what << ": " << describeLevel(heard);
     }
     // What the raised audio gave stands only when it is the awaited answer; anything else is heard
     // again as it came.
@@ -108,12 +158,14 @@
     const std::vector<std::int16_t> raw = phrase(-23, Floor::White, -55);
     const std::vector<std::int16_t> heard = dithered(raw);
     const double gain = gainOf(heard);
-    ASSERT_GT(gain, 5.0);
+    ASSERT_GT(gain, 5.0) << describeLevel(heard);
     const std::vector<std::int16_t> raised = raisedPhrase(heard, raw, gain);
     ASSERT_EQ(raised.size(), heard.size());
     for (std::size_t i = 0; i < raw.size(); ++i)
-        ASSERT_NEAR(raised[i] - gain * raw[i], heard[i] - raw[i], 1.0) << "sample " << i;
-    EXPECT_EQ(raisedPhrase(heard, raw, 1.0), heard);
+        ASSERT_NEAR(raised[i] - gain * raw[i], heard[i] - raw[i], 1.0)
+            << "sample " << i << ": raw " << raw[i] << ", heard " << heard[i] << ", raised " << raised[i]
+            << ", gain " << gain;
+    EXPECT_TRUE(sameSamples(raisedPhrase(heard, raw, 1.0), heard));
 
     // Full scale is the limit, not a wrap-around.
     const std::vector<std::int16_t> loud{30000, -30000, 100};
@@ -175,9 +227,12 @@
         audio.resize(std::size_t(r.length * kRate));
         const double end = double(reverberantEnd(audio.data(), audio.size())) / kRate;
         if (r.cutTo == 0)
-            EXPECT_EQ(end, double(audio.size()) / kRate) << r.what;
+            EXPECT_EQ(end, double(audio.size()) / kRate)
+                << r.what << ": " << describeFall(audio, r.voiceEnd - 0.1);
         else
-            EXPECT_TRUE(end >= r.cutFrom && end <= r.cutTo) << r.what << ": cut at " << end << " s";
+            EXPECT_TRUE(end >= r.cutFrom && end <= r.cutTo)
+                << r.what << ": cut at " << end << " s, expected from " << r.cutFrom << " to " << r.cutTo
+                << " s; " << describeFall(audio, r.voiceEnd - 0.1);
     }
 }
 
@@ -185,13 +240,14 @@
 TEST(PhraseSegmentLevel, TheCutPhraseEndsInItsOwnFloor) {
     const std::vector<std::int16_t> audio = roomPhrase(-3, 0.6);
     const std::size_t end = reverberantEnd(audio.data(), audio.size());
-    ASSERT_LT(end, audio.size());
+    ASSERT_LT(end, audio.size()) << "not cut; " << describeFall(audio, 0.9);
     const std::vector<std::int16_t> cut = withoutTail(audio, end);
     ASSERT_EQ(cut.size(), end + kRate * 3 / 10);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + std::ptrdiff_t(end), cut.begin()));
-    double sum = 0;
-    for (std::size_t i = end; i < cut.size(); ++i) sum += double(cut[i]) * cut[i];
-    EXPECT_LT(std::sqrt(sum / double(cut.size() - end)), dbfs(-52)) << "the appended 0.3 s is not the floor";
+    const std::vector<std::int16_t> voice(audio.begin(), audio.begin() + std::ptrdiff_t(end));
+    const std::vector<std::int16_t> kept(cut.begin(), cut.begin() + std::ptrdiff_t(end));
+    EXPECT_TRUE(sameSamples(kept, voice));
+    const double appended = rmsOf(cut, end, cut.size());
+    EXPECT_LT(appended, dbfs(-52)) << "the appended 0.3 s is not the floor: " << inDbfs(appended);
     // A cut at the very start keeps nothing and appends nothing.
-    EXPECT_TRUE(withoutTail(audio, 0).empty());
-}
+    EXPECT_EQ(withoutTail(audio, 0).size(), 0u);
+}
